When the end-to-end test for running as a service fails, several of its checks say too little or far too much. The waits for READY and WATCHDOG, and the STOPPING count, do not show what the service manager was sent. A refused datagram that gets no answer ends the test with a bare exception. Exit checks print raw wait statuses, and the untouched-folder check prints the bytes of whole files, executable included. A failure should state what arrived, how a process ended and which files differ, so that one failed run is enough for a diagnosis. What counts as a pass must not change.

The checks in this test are sound, but several of them give poor evidence when they fail. The two waits on Notified are wrapped in EXPECT_TRUE with nothing streamed after them. A failure therefore reports only that WaitFor returned false. It does not tell me whether the receiver sent nothing, sent READY=1 with another STATUS text, or sent it twice, although each of these has a different cause. The STOPPING=1 count at the end is slightly better, because it prints a number, but it still hides the messages.

The messages are already at hand, because Notified collects what it reads into got. I want to stream that vector, together with the receiver's stderr. Printing it directly with GoogleTest is not enough, because its container printer stops after 32 elements. The environment sets WATCHDOG_USEC to 400000, so the receiver probably sends a WATCHDOG=1 several times a second. By the time of the STOPPING check, the interesting message could lie behind the cut. I therefore render the messages in order and fold a run of equal neighbours into one line with its count.

As an example, take a receiver that sends "READY=1\nSTATUS=1 lines waiting" and then WATCHDOG=1 three times. Under the present code the READY wait runs out and the report says only false. With the new text it gives the number of messages received so far, the READY message in quotes with its line break escaped, and the watchdog run as one line ending in its count. The wrong STATUS is then obvious. The message is built only after the condition has been evaluated, so got already holds everything that Notified read during the wait.

The refused datagram has a different fault. The test calls at(0) directly on the result of unit.Receive(3000), and Receive returns an empty Bytes when no answer comes in time. In that case at(0) throws std::out_of_range, and the report talks about a vector index instead of a missing answer. I keep the reply in a variable and assert that it is not empty, with the All-messages log and stderr as the message. Only then do I compare its first byte with frame::kNack, and I show the whole reply in hex if that comparison fails.

ASSERT_FALSE is the right form there, not EXPECT_FALSE, because the next line reads the first byte. It also keeps the present flow: the test body stops at this point today because of the exception, and it will stop at the same point because of the assertion. If an answer does arrive, the comparison is the same as before.

ExitStatus returns the raw status from waitpid. The check on the second service expects 75 << 8, which is 19200, so if the process exits with 1 the report shows 256 against 19200, and the reader has to decode both numbers. If the receiver dies from SIGTERM instead of closing in order, the status is 15, which is easily misread as an exit code. I put the status into words with the standard wait macros, giving "exited with 1" or "killed by signal 15", followed by that process's stderr. The expected values stay raw, so the checks remain exactly as strict. The harness waits without asking for stopped processes, so these two forms cover every status it can store.

The wait for the second service to exit needs separate treatment. If WaitExit gives up, the process is still running and there is no status to describe, so that assertion gets the words "still running" and the captured stderr. Calling it "exited with 0" there would be wrong, because 0 is merely the initial value that the harness holds.

The folder check has the opposite fault: it prints too much. It compares two maps from path to file contents, and GoogleTest prints both maps when they differ. The receiver's folder contains a copy of the executable and the sound files, so a single extra log line would bury the report under escaped binary data. I replace the printed maps with a list of differences that names each file that is gone, new or changed, and I expect that list to be empty. It is empty exactly when both maps have the same paths with the same bytes, so nothing is loosened.

For a changed file I give both sizes and the zero-based offset of the first difference. If a log grows from 120 to 180 bytes by appending, the line shows 120 -> 180 bytes and a difference from byte 120, which points straight to an append. If one byte changes in place, the sizes are equal and the offset locates it. I considered printing the differing contents as well, but that brings the binary problem back for some files, and the path with its offset is enough to know where to look.

The remaining change is small: the check that "Application closed" is logged once also prints the log on failure. I include the algorithm header, because the new code uses find_if and mismatch. No time limit or expected value changes, and a passing run prints no more than it does now. I see no need for a separate test of the failure texts, since they only describe results that the existing checks already decide. What matters is that the folder comparison still treats a missing, an added and an altered file as failures, and the list handles each of the three.

@@ -5,6 +5,7 @@
 
 #include <sys/un.h>
 
+#include <algorithm>
 #include <map>
 
 #include "e2e/AlarmPathSupport.h"
@@ -19,6 +20,49 @@
         if (e.is_regular_file())
             out[e.path().string()] = ReadFile(e.path().string());
     return out;
+}
+
+// What differs between two results of Files, a line per file; empty when they
+// are equal. The executable is among the files, so no contents are shown.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += "gone: " + path + "\n";
+        } else if (const std::string& now = it->second; now != bytes) {
+            const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            out += "changed: " + path + ", " + std::to_string(bytes.size()) + " -> " +
+                   std::to_string(now.size()) + " bytes, differs from byte " +
+                   std::to_string(same.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            out += "new: " + path + ", " + std::to_string(bytes.size()) + " bytes\n";
+    return out;
+}
+
+// The service manager's messages in order, for a failure's text; a run of
+// equal ones (the watchdog's) is one line with its count.
+std::string Shown(const std::vector<std::string>& messages) {
+    std::string out = "messages received: " + std::to_string(messages.size()) + "\n";
+    for (auto it = messages.begin(); it != messages.end();) {
+        const auto next = std::find_if(it, messages.end(), [&](auto& m) { return m != *it; });
+        out += "  " + ::testing::PrintToString(*it) + " x" + std::to_string(next - it) + "\n";
+        it = next;
+    }
+    return out;
+}
+
+// How an ended receiver ended, in words, and what it wrote to stderr.
+std::string Ended(const Receiver& r) {
+    const int status = r.ExitStatus();
+    const std::string how = WIFSIGNALED(status)
+                                ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with " + std::to_string(WEXITSTATUS(status));
+    return how + "\n" + r.Stderr();
 }
 
 TEST(ServiceE2E, WithoutDisplayItAnswersDeliversTellsTheManagerAndClosesInOrderOnSigterm) {
@@ -43,14 +87,17 @@
     service.env = {{"NOTIFY_SOCKET", notifyPath}, {"WATCHDOG_USEC", "400000"}};
     const std::uint16_t port = StartLinked(r, pty, LinkSettings{15, 60, 240, 7, 0}, service);
     EXPECT_TRUE(WaitFor(
-        [&] { return Notified("READY=1\nSTATUS=0 lines waiting, output serial COM7") == 1; }));
-    EXPECT_TRUE(WaitFor([&] { return Notified("WATCHDOG=1") >= 3; }));
+        [&] { return Notified("READY=1\nSTATUS=0 lines waiting, output serial COM7") == 1; }))
+        << Shown(got) << r.Stderr();
+    EXPECT_TRUE(WaitFor([&] { return Notified("WATCHDOG=1") >= 3; })) << Shown(got) << r.Stderr();
 
     // A datagram refused and an alarm taken, both answered; the alarm goes
     // out and is left unanswered by the monitoring software.
     UdpUnit unit;
     unit.Send(port, Bytes{1, 2, 3});
-    EXPECT_EQ(frame::kNack, unit.Receive(3000).at(0));
+    const Bytes nack = unit.Receive(3000);
+    ASSERT_FALSE(nack.empty()) << "no answer to the refused datagram\n" << r.AllLog() << r.Stderr();
+    EXPECT_EQ(frame::kNack, nack.at(0)) << Hex(nack);
     const Bytes event = EventFrame(123, 7, "1234");
     unit.Send(port, event);
     ExpectAnswer(unit.Receive(3000), frame::kAck, Head8(event));
@@ -66,19 +113,19 @@
     Receiver window(Receiver::Installed{r.Dir()});
     window.Start();
     EXPECT_TRUE(window.WaitStderr(kOtherInstance)) << window.Stderr();
-    window.Kill(SIGTERM);               // its warning box is open
-    EXPECT_EQ(0, window.ExitStatus());  // exited, with status 0
+    window.Kill(SIGTERM);  // its warning box is open
+    EXPECT_EQ(0, window.ExitStatus()) << Ended(window);
     Receiver second(Receiver::Installed{r.Dir()});
     second.Start(service);
-    ASSERT_TRUE(second.WaitExit(10000));
-    EXPECT_EQ(75 << 8, second.ExitStatus()) << second.Stderr();  // exited, with 75
-    EXPECT_EQ(before, Files(r.Dir()));
+    ASSERT_TRUE(second.WaitExit(10000)) << "still running\n" << second.Stderr();
+    EXPECT_EQ(75 << 8, second.ExitStatus()) << Ended(second);  // exited, with 75
+    EXPECT_EQ("", Changes(before, Files(r.Dir())));
 
     r.Kill(SIGTERM);
-    EXPECT_EQ(0, r.ExitStatus()) << r.Stderr();
+    EXPECT_EQ(0, r.ExitStatus()) << Ended(r);
     const std::vector<std::string> all = LogMessages(r.AllLog());
-    EXPECT_EQ(1, std::count(all.begin(), all.end(), "Application closed"));
-    EXPECT_EQ(1, Notified("STOPPING=1"));
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), "Application closed")) << r.AllLog();
+    EXPECT_EQ(1, Notified("STOPPING=1")) << Shown(got);
 
     // The alarm waited in the journal and goes out after the next start.
     r.Start(service);
